The chart writeback code is hard to follow where it reaches a label or a category list. Variables are declared empty, then filled by host calls buried inside long boolean conditions. A reader has to trace which variable is valid at which point in the condition, and the same fetch-and-test wording is repeated for titles, axis titles, display unit labels, data labels and category lists. Please make these lookups read plainly, with each fetched object tested as an ordinary value. The results, the order of the host calls and the texts written must stay as they are today.

The host calls return an HRESULT and hand their object back through an output parameter. `ApplyChartSlot` and its neighbours use that style directly inside conditions: an empty `HostRef` is declared first, a `SUCCEEDED(host::GetObject(...))` term in the middle of an `&&` chain fills it, and a later term of the same chain uses it. The code is correct, because `&&` evaluates left to right and stops at the first failure, but one expression both assigns and decides.

The cost is clearest in `ApplyChartSlot`. A single `object` is declared above the switch and filled by a different fetch in the title, axis title, display unit and data label cases. Its meaning therefore depends on which case runs and how far the chain has got. `WriteChartText` does the same with `frame` and `range`, and `ApplyChartCategories` does it with `value` and `names`, which exist only to be passed on to `PutList`.

`HostRef` is a shared pointer, so it can already express that an object could not be had: it is null. `WriteChartText` also refuses a null object before any put. A small file-local function, `ChildObject`, can therefore return the fetched object or null, and the callers no longer need an output variable. It tests its own argument for null as well, so the `TextFrame2` and `TextRange` lookups can be nested without a test between them.

I could instead turn every chain into a series of early returns around `host::GetObject`. That would separate the assignments from the decisions, but it would need a declaration and a failure test for each fetch, and the switch cases would grow. Changing the host functions to return objects is not an option for a cleanup of this size, since other code probably uses their HRESULTs. A local function keeps the conversion from HRESULT to null in one place.

The category lists need a slightly different treatment, because what is fetched there is a `Variant` and not an object. Both users of `PutList` do the same work first: they test the object, read the member, then pass the value on with the same member name. I move the read into the function and call it `EditList`, since it now reads, rebuilds and puts the list. The member name is then given once per call, so the read and the put cannot name different members.

Take a display unit unit whose axis exists but has no `DisplayUnitLabel`. Today `host::GetObject` fails, the chain stops and the result is false with nothing put. With the new lines `ChildObject` returns null, `WriteChartText` sees a null object and returns false, again with nothing put. If the axis itself is null, today's leading `axis` test gives false. In the new lines `ChildObject` returns null without calling the host, and the result is the same.

For the lists, take a linked chart with two series, an edit that changes `Q2` to `b`, and `useAxisCategories` false. Today series 1 is read through `XValues` and passed to `PutList` with `s != 1` false, and series 2 goes the same way with it true. `EditList` receives the same two flags, so the old text is still checked only for the second series. The axis list still gets `!useAxisCategories`, which is true here. One accepted list is enough to set `written`, and a refused one does not clear it.

The order of the host calls needs care, because a failed call must still prevent the later ones. `HasTitle` stays ahead of the `ChartTitle` and `AxisTitle` fetches, so a hidden title is not touched. In `ApplyChartSlot` the empty text test comes before the `Chart` fetch, as it does now. For data labels I keep the test of `labels` ahead of `host::GetItem`, and `itemIndex` is passed on unchanged. I leave the series name case alone, since it has no output variable to remove.

Object lifetime is the other point to check. In the nested lookup the text frame is a temporary that is released once `range` has been initialized, whereas today `frame` lives until the function returns. That is fine, because `range` holds its own reference and the frame is not used again. The series and axis passed straight to `EditList` live until the whole call has finished, so they outlast the put.

No caller has to change: the public signatures stay the same, and the step code simply forwards the boolean results. The tests should pin down that a missing display unit label gives false, that a chart with `HasTitle` false gets no title put, and that a second series with different categories keeps its list while the first takes the edit. The comment on the display unit case also needs new wording, because a missing axis now takes the same null path as a missing label.

@@ -27,10 +27,19 @@
     return i < lists.writtenUnits.size() && lists.writtenUnits[i];
 }
 
-// The list goes back in one put, and only if BuildCategoryArray accepted every edit; otherwise
-// nothing is put and the caller sees false.
-bool PutList(const HostRef& object, std::u16string_view member, const Variant& value,
-             const std::vector<CategoryEdit>& edits, bool checkOldText) {
+// The object a member gives; null when `object` is null or the member can't be had.
+HostRef ChildObject(const HostRef& object, std::u16string_view name) {
+    HostRef child;
+    if (!object || FAILED(host::GetObject(object, name, child))) return nullptr;
+    return child;
+}
+
+// The list is read and goes back in one put, and only if BuildCategoryArray accepted every edit;
+// otherwise, or for a null object, nothing is put and the caller sees false.
+bool EditList(const HostRef& object, std::u16string_view member,
+              const std::vector<CategoryEdit>& edits, bool checkOldText) {
+    Variant value;
+    if (!object || FAILED(host::DispGet(object, member, &value))) return false;
     Variant array;
     return BuildCategoryArray(value, edits, checkOldText, array) &&
            SUCCEEDED(host::DispPut(object, member, array));
@@ -45,10 +54,8 @@
     const Variant value = Variant::String(text);
     if (SUCCEEDED(host::DispPut(object, u"Text", value))) return true;
     if (SUCCEEDED(host::DispPut(object, u"Caption", value))) return true;
-    HostRef frame, range;
-    return SUCCEEDED(host::GetObject(object, u"TextFrame2", frame)) &&
-           SUCCEEDED(host::GetObject(frame, u"TextRange", range)) &&
-           SUCCEEDED(host::DispPut(range, u"Text", value));
+    const HostRef range = ChildObject(ChildObject(object, u"TextFrame2"), u"TextRange");
+    return range && SUCCEEDED(host::DispPut(range, u"Text", value));
 }
 
 bool ApplyChartUnit(const HostRef& shape, const UnitAddress& address,
@@ -92,38 +99,36 @@
 }
 
 bool ApplyChartSlot(const HostRef& shape, const ChartSlot& slot, const std::u16string& text) {
-    HostRef chart;
-    if (text.empty() || FAILED(host::GetObject(shape, u"Chart", chart))) return false;
+    if (text.empty()) return false;
+    const HostRef chart = ChildObject(shape, u"Chart");
+    if (!chart) return false;
     // Nothing is created here: a label that has gone since collection fails.
-    HostRef object;
     switch (slot.kind) {
         case ChartSlotKind::ChartTitle:
             // HasTitle is tested first, so ChartTitle is fetched only on a chart that already
             // shows a title.
             return IsTrue(chart, u"HasTitle") &&
-                   SUCCEEDED(host::GetObject(chart, u"ChartTitle", object)) &&
-                   WriteChartText(object, text);
+                   WriteChartText(ChildObject(chart, u"ChartTitle"), text);
         case ChartSlotKind::AxisTitle: {
             const HostRef axis = GetChartAxis(chart, slot.axisType, slot.axisGroup);
             return axis && IsTrue(axis, u"HasTitle") &&
-                   SUCCEEDED(host::GetObject(axis, u"AxisTitle", object)) &&
-                   WriteChartText(object, text);
+                   WriteChartText(ChildObject(axis, u"AxisTitle"), text);
         }
         case ChartSlotKind::DisplayUnit: {
             const HostRef axis = GetChartAxis(chart, slot.axisType, slot.axisGroup);
-            // There is no HasTitle-style test here; a DisplayUnitLabel that can't be fetched is
-            // the only failure.
-            return axis && SUCCEEDED(host::GetObject(axis, u"DisplayUnitLabel", object)) &&
-                   WriteChartText(object, text);
+            // There is no HasTitle-style test here; an axis or DisplayUnitLabel that can't be
+            // fetched gives null, which WriteChartText refuses.
+            return WriteChartText(ChildObject(axis, u"DisplayUnitLabel"), text);
         }
         case ChartSlotKind::DataLabel: {
             const HostRef series = GetChartSeries(chart, slot.seriesIndex);
-            HostRef labels;
+            const HostRef labels = ChildObject(series, u"DataLabels");
+            if (!labels) return false;
             // itemIndex goes to GetItem of the DataLabels collection unchanged, so it must already
             // match that collection's indexing.
-            return series && SUCCEEDED(host::GetObject(series, u"DataLabels", labels)) &&
-                   SUCCEEDED(host::GetItem(labels, slot.itemIndex, object)) &&
-                   WriteChartText(object, text);
+            HostRef label;
+            if (FAILED(host::GetItem(labels, slot.itemIndex, label))) return false;
+            return WriteChartText(label, text);
         }
         case ChartSlotKind::SeriesName: {
             // The sheet names an embedded chart's series; its workbook writes them.
@@ -173,8 +178,8 @@
 bool ApplyChartCategories(const HostRef& shape, const std::vector<CategoryEdit>& edits,
                           bool useAxisCategories) {
     if (edits.empty()) return true;
-    HostRef chart;
-    if (FAILED(host::GetObject(shape, u"Chart", chart))) return false;
+    const HostRef chart = ChildObject(shape, u"Chart");
+    if (!chart) return false;
     // An embedded chart's categories are left alone and reported as done.
     if (ChartDataIsEmbedded(chart)) return true;
     bool written = false;
@@ -183,22 +188,14 @@
         std::int32_t count = GetChartSeriesCount(chart);
         if (count < 1) count = 1;
         for (std::int32_t s = 1; s <= count; ++s) {
-            const HostRef series = GetChartSeries(chart, s);
-            Variant value;
             // Series 1 gave the categories; another takes the edits only
             // while its own list still holds the old texts.
-            if (series && SUCCEEDED(host::DispGet(series, u"XValues", &value)) &&
-                PutList(series, u"XValues", value, edits, s != 1)) {
-                written = true;
-            }
+            if (EditList(GetChartSeries(chart, s), u"XValues", edits, s != 1)) written = true;
         }
     }
     // Axis 1, group 1 is tried whether or not a series took the edits; its old texts are checked
     // only when the series lists were tried too.
-    const HostRef axis = GetChartAxis(chart, 1, 1);
-    Variant names;
-    if (axis && SUCCEEDED(host::DispGet(axis, u"CategoryNames", &names)) &&
-        PutList(axis, u"CategoryNames", names, edits, !useAxisCategories)) {
+    if (EditList(GetChartAxis(chart, 1, 1), u"CategoryNames", edits, !useAxisCategories)) {
         written = true;
     }
     // True when at least one list, series or axis, took the edits.
